A backup reports success as soon as its pages are copied, and the copy is never read back. Damage in the database is therefore copied along and replaces the last good backup at the same name. The new name is not synced to the disk either, so a power cut can undo a backup that was reported as done.

A copy that is short or damaged should make the backup fail with the reason and leave the earlier file in place. A finished backup should survive a power cut where the file system allows it. The store's other calls should not wait while the copy is checked.

Today `SqliteDatabase::backup` fills `FILE.part` with `sqlite3_backup_step(job, -1)`, switches the copy to `journal_mode=DELETE`, closes it and renames it to FILE. Once the part is open, the only thing besides the rename that decides between success and failure is `rc`, which says whether SQLite managed to copy the pages and switch the journal mode. Nothing opens the result again.

That is weaker than it looks, because the backup interface copies pages as they are. It does not walk the b-trees, so a page that was overwritten in the database arrives just as broken in the copy, and the step still ends in `SQLITE_DONE`. The rename then replaces whatever stood at FILE. If someone backs up to the same name every night, the first backup after the damage destroys the last good one, at the moment when it is about to be needed.

Take a database of 120 pages with an interior table page overwritten. Under the present lines the step returns `SQLITE_DONE`, the pragma turns `rc` into `SQLITE_OK`, the rename succeeds and the caller hears nothing. Under the new lines the copy is opened again, `PRAGMA quick_check(1)` answers with something other than "ok", the part is removed and a `StoreError` carries that answer. The earlier FILE is not touched, because the rename comes later.

The check that I want already exists in this file: `checkIntegrity` runs `PRAGMA quick_check(1)` on the live connection and compares the first answer with "ok". I give that text one name, `kQuickCheck`, so that the database and its backups are held to the same rule. A full `integrity_check` would also compare the indexes with their tables, but it costs more, and a backup stricter than the database's own check would be hard to explain.

I considered checking the source before copying, which would need no second connection. It would run under `m_mutex` on the connection that the store uses, and it would say nothing about what landed in the target file. Reading back the copy covers both damage inherited from the source and a fault in writing the copy.

The copy has to be read through a new connection rather than through `target`, since `target` may answer from pages that are still in its own cache. So a small class, `BackupReader`, opens the part read-only after `target` is closed, as somebody restoring it would. It throws `StoreError` with the bare reason, and `backup` adds the context and removes the part.

`quick_check` has one blind spot that matters here: an empty file is a valid empty database to SQLite, so it answers "ok". I therefore take `sqlite3_backup_pagecount` before the job is finished and compare it with `PRAGMA page_count` of the copy. For the same 120 pages, a part that turns out to be empty gives 0, and the message says that it has 0 of 120 pages. I compare with less-than rather than inequality, because only a short copy is a fault, and a source of zero pages may legitimately become a file of one page.

Locking needs care. The whole function currently runs under `m_mutex`, which is the lock that the store's reads and writes take too. Adding a check that reads the entire copy under that lock would lengthen the time for which every other call waits. Only the copying touches `m_db`, so the lock moves into a scope around the init, the step, the page count and the finish. The check, the rename and the sync run without it. A commit that arrives during the check is simply not in this backup.

Narrowing that lock removes something it did on the side: it kept two backups in one process apart. Both would open the same `FILE.part` with `O_TRUNC`, and one could truncate what the other is reading back. A function-local static mutex restores this. It also serialises backups of different databases in one process, which is harmless. The lock order is always this mutex first and `m_mutex` second, so the two cannot deadlock within this function. A member would be more usual, but it would change the class declaration for the sake of a lock that one function uses.

The other half of the promise is durability. SQLite syncs the copy's contents when it commits them at its default level of `synchronous`, but `std::rename` only changes a directory entry, and that entry can be lost in a power cut until the directory itself is synced. The caller has been told by then that the backup exists. So after the rename I open the folder and call `fsync` on it.

That sync must not break backups which work today. A folder may permit creating files but not reading, in which case opening it fails, and some file systems answer `EINVAL` to `fsync` on a directory. Both cases pass quietly, since nothing better can be done there. Any other `fsync` error is thrown, with a message saying that the backup is written but its folder could not be synced, because the file is in place by then and removing it would be wrong.

Finding the folder of a path is already written inline in `probeWrite`, for the free-space check. I move it to `folderOf` and use it in both places. "/data/site.db" still gives "/data/" and a bare "site.db" still gives ".", so the probe measures the same file system as before.

Callers will notice two things. A backup of a damaged database now fails where it used to succeed, which is the point, and the message says that whatever stood at the name before is kept. A backup also takes longer, because its copy is read once more, although other calls wait no longer than the copying itself. The error texts for a part that cannot be written and for a copy that SQLite aborts stay as they are.

A test should back up a healthy database over an existing file and find the new contents there with no `.part` left. It should then overwrite the bytes of an interior page of a closed database, open it, back up to a name that holds a good backup, and expect a `StoreError`, the old bytes at that name and again no part. A backup to a bare file name in the working directory is worth a case as well, since it exercises the "." branch of `folderOf`. The folder sync can hardly be tested for its effect, only for not failing in an ordinary directory.

@@ -21,6 +21,8 @@
 constexpr unsigned long long kLeastFreeBytes = 16ull * 1024 * 1024;
 // Any answer at all from a file says it is a database.
 constexpr const char* kSchemaProbe = "SELECT count(*) FROM sqlite_master";
+// Answers "ok", or else the first damage found: the same check for the database and its backups.
+constexpr const char* kQuickCheck = "PRAGMA quick_check(1)";
 
 const SqlDialect kDialect{
     // julianday('now') is this machine's clock to the millisecond.
@@ -30,6 +32,79 @@
     "",
     // A transaction holds the whole database from its start.
     "",
+};
+
+// The folder that holds a file, by the file's path.
+std::string folderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Makes a rename inside the folder outlast a power cut; the reason when that fails, else empty.
+// A folder that may not be read, or whose file system syncs no folders, is left as it is.
+std::string syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const std::string error = synced ? "" : std::strerror(errno);
+    ::close(fd);
+    return error;
+}
+
+// A backup's copy read back through a connection of its own, as whoever restores it will read it:
+// the connection that wrote it may answer from its cache. Failures throw StoreError with the bare
+// reason.
+class BackupReader
+{
+public:
+    explicit BackupReader(const std::string& file)
+    {
+        if (sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+            const std::string reason = m_db ? sqlite3_errmsg(m_db) : "out of memory";
+            sqlite3_close(m_db);
+            throw StoreError(reason);
+        }
+    }
+    ~BackupReader() { sqlite3_close(m_db); }
+    BackupReader(const BackupReader&) = delete;
+    BackupReader& operator=(const BackupReader&) = delete;
+
+    // Throws unless the copy has the pages that were copied and they hold together.
+    void check(int pages) const
+    {
+        // An empty file is a sound, empty database to quick_check: the count tells it apart.
+        const std::string found = answer("PRAGMA page_count");
+        if (std::stoll(found) < pages)
+            throw StoreError("it has " + found + " of " + std::to_string(pages) + " pages");
+        const std::string first = answer(kQuickCheck);
+        if (first != "ok")
+            throw StoreError(first);
+    }
+
+private:
+    // The first column of the statement's first row.
+    std::string answer(const char* sql) const
+    {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        std::string text;
+        if (rc == SQLITE_ROW) {
+            const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            text = data ? data : "";
+        }
+        const std::string error = sqlite3_errmsg(m_db);
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_ROW)
+            throw StoreError(error);
+        return text;
+    }
+
+    sqlite3* m_db = nullptr;
 };
 
 } // namespace
@@ -308,7 +383,9 @@
 
 void SqliteDatabase::backup(const std::string& file)
 {
-    std::lock_guard lock(m_mutex);
+    // One backup at a time: two of the same FILE would write the same part.
+    static std::mutex backups;
+    std::lock_guard only(backups);
     const std::string temporary = file + ".part";
     // A copy of the password and session hashes, wherever it goes: its owner's alone.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -325,10 +402,18 @@
         sqlite3_close(target);
         throw StoreError("cannot write the backup " + temporary + ": " + reason);
     }
-    sqlite3_backup* job = sqlite3_backup_init(target, "main", m_db, "main");
-    int rc = job ? sqlite3_backup_step(job, -1) : sqlite3_errcode(target);
-    if (job)
-        sqlite3_backup_finish(job);
+    int rc = SQLITE_OK;
+    int pages = 0;
+    {
+        // The store's other calls wait for the copying alone, not for the check of the copy.
+        std::lock_guard lock(m_mutex);
+        sqlite3_backup* job = sqlite3_backup_init(target, "main", m_db, "main");
+        rc = job ? sqlite3_backup_step(job, -1) : sqlite3_errcode(target);
+        if (job) {
+            pages = sqlite3_backup_pagecount(job);
+            sqlite3_backup_finish(job);
+        }
+    }
     if (rc == SQLITE_DONE)
         rc = sqlite3_exec(target, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     const std::string reason = sqlite3_errmsg(target);
@@ -337,11 +422,22 @@
         std::remove(temporary.c_str());
         throw StoreError("the backup " + file + " failed: " + reason);
     }
+    // Pages are copied as they are, damaged ones too: the copy proves itself before it takes the
+    // place of an earlier backup.
+    try {
+        BackupReader(temporary).check(pages);
+    } catch (const StoreError& e) {
+        std::remove(temporary.c_str());
+        throw StoreError("the backup " + file + " failed: its copy is not sound: " + e.what() +
+                         " (whatever had that name before is kept; check the database)");
+    }
     if (std::rename(temporary.c_str(), file.c_str()) != 0) {
         const std::string error = std::strerror(errno);
         std::remove(temporary.c_str());
         throw StoreError("cannot write the backup " + file + ": " + error);
     }
+    if (const std::string error = syncFolder(folderOf(file)); !error.empty())
+        throw StoreError("the backup " + file + " is written, but its folder cannot be synced to the disk: " + error);
 }
 
 int64_t SqliteDatabase::changeCounter()
@@ -358,7 +454,7 @@
     // quick_check reads every page once: a file cut short or written over somewhere is found
     // now rather than at the first rating that lands there.
     std::string first;
-    m_connection->run("PRAGMA quick_check(1)", {}, [&](const SqlRow& row) { first = row.text(0); });
+    m_connection->run(kQuickCheck, {}, [&](const SqlRow& row) { first = row.text(0); });
     if (first != "ok")
         throw StoreError("database " + m_path + ": " + first +
                          " (the file is not a Vantrel site database or is damaged; restore a backup)");
@@ -407,7 +503,7 @@
     sqlite3_exec(m_probe, kSqlRollback, nullptr, nullptr, nullptr);
     if (rc != SQLITE_DONE)
         failed(error);
-    const std::string folder = m_path.find('/') == std::string::npos ? "." : m_path.substr(0, m_path.rfind('/') + 1);
+    const std::string folder = folderOf(m_path);
     struct statvfs space
     {
     };
